The chunk loading tests should prove that each loaded file lands at its own index and that a refusal names the right file, but several accept a mix-up. The rate test checks only that a chunk exists, and its search for "1.wav" also matches "384001.wav". The budget test gives every file the same tone, so two files of equal length are interchangeable. In the hostile, voice and FLAC tests no file loads after a refused one. Please make these five tests fail when chunks or names are mixed up, without weakening any existing check.

These tests pin down two things about a pack: which entries of gAudio->chunks are null, and what the log says about them. A rule picks its sound by file index, so a chunk that loads correctly but sits at the wrong index plays the wrong sound. Several checks establish that some chunk is present without establishing that it belongs to the file at that index.

The rate test shows this most plainly. It writes 100 samples at each of six rates and then compares only gAudio->chunks[i] != nullptr with loaded[i]. The three rates that load are 1000, 44100 and 384000, and they are neighbours in the list. If the loader exchanged the chunks of the first two, both entries would still be non-null and the loop would pass.

The sounds themselves are easy to tell apart. 100 samples at 1000 Hz last a tenth of a second, which is about 4410 output frames or 17640 bytes. The same samples at 44100 Hz make 100 frames, 400 bytes, and at 384000 Hz only about 11 frames. Comparing each loaded chunk with what the mixer's own loader makes of the file of that name therefore catches an exchange at once. The fixture already has expectMixersBytes for exactly that comparison, so I use it instead of writing another one.

I considered checking expected lengths instead. The resampler may round the length by a few frames, so I would need a tolerance, and at 384000 Hz the whole chunk is not much longer than such a tolerance. A byte comparison against the mixer's loader needs none. It does rely on wave files going through that loader; the description of audioMeasure says that the mixer's own loader converts them, so the bytes should agree.

The same test has a loose name check. It looks for "1.wav" in lines[0], but "384001.wav" ends in the same characters, and "384001 Hz" likewise contains "1 Hz". A log that reported 384001.wav in both the first and the last line, and never mentioned the 1 Hz file, would satisfy the checks on those two lines.

I fix that in the file names, not in the search. With the prefix "rate", the first file is rate1.wav, and "rate1.wav" does not occur in "rate384001.wav". A stricter search, for example one that requires a particular character before the name, would tie the test to the wording of the message, which it has no reason to fix. The "1 Hz" check stays as it is, because the line it reads is now tied to the right file by its name.

In the budget test the weakness is in the input. Every file is a 440 Hz sine of amplitude 1000, and only the duration varies. f0.wav and f2.wav are both one second long, so their decoded chunks are the same 176400 bytes. The length check accepts either in place of the other, and even a byte comparison could not separate them while the contents are identical.

So that test needs two changes that only work together. Each file gets a frequency of its own, 300 Hz plus 100 Hz per position, which makes f0.wav 300 Hz and f2.wav 500 Hz. Each loaded chunk is then compared with its own file through expectMixersBytes, after the existing length check. Durations do not change, so the budget arithmetic is unaffected.

The remaining three tests share a different gap: no chunk that loads has a refused file before it. In the voice test, fine.voc comes first and slow.voc last, and the FLAC test has the same shape with short.flac and liar.flac. A loader that gathered the loaded chunks first and put the nulls at the end would produce just the expected order. In the hostile test both files are refused, so it shows nothing about placement.

For the hostile test I put a half-second wave file between hostile.wav and long.mid. The expected result becomes null, the sound, null, and a loader that packs its results fails at index 0. Half a second is far below the limit of 300 seconds set there, and the file is valid, so the log should still hold its two refusals. The FLAC test gains a third file after liar.flac, of 7 frames against the 11 of short.flac, so their chunks are 114688 and 180224 bytes and cannot be confused. The addition is tiny beside the 200 MB allowance on the peak, so that check keeps its meaning.

For the voice test I reverse the order instead of adding a third file. Its files have a length that the headers do not tell, and I do not know how much of the budget such a file is counted for. A third one could raise a question that this test is not about. With the order reversed, the same two files are loaded, slow.voc must be null at index 0 and fine.voc must hold about a second at index 1. Both existing checks carry over with their tolerance and message.

Every earlier expectation stays in force: the refusals, the lengths, the number of log lines and the reasons in them. What is new is that exchanged chunks in the rate and budget tests fail the byte comparison, and a null that slides behind a loaded chunk fails in the other three. The loader itself needs no change, since it is meant to keep one chunk per audioFiles entry and to leave null where loading failed.

@@ -25,20 +25,27 @@
     const uint32_t rates[] = {1, 999, 1000, 44100, 384000, 384001};
     std::vector<std::string> files;
     for (uint32_t rate : rates) {
-        files.push_back(std::to_string(rate) + ".wav");
+        // The prefix keeps one name from being the end of another: 1.wav of 384001.wav.
+        files.push_back("rate" + std::to_string(rate) + ".wav");
         writeWav(packFolder + "/" + files.back(), std::vector<int16_t>(100, 1000), rate);
     }
     packFiles(files);
     beginGame();
     ASSERT_EQ(gAudio->chunks.size(), files.size());
     const bool loaded[] = {false, false, true, true, true, false};
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(gAudio->chunks[i] != nullptr, loaded[i]) << files[i];
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(gAudio->chunks[i] != nullptr, loaded[i]);
+        // 100 samples last a different time at each rate, so another file's chunk at
+        // this index does not pass.
+        if (loaded[i]) expectMixersBytes(files[i], gAudio->chunks[i]);
+    }
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("1.wav"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("rate1.wav"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("1 Hz"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("999.wav"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("384001.wav"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[1].find("rate999.wav"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("rate384001.wav"), std::string::npos) << lines[2];
 }
 
 // In file order: the file that would pass the budget is refused, the files before it
@@ -48,7 +55,10 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < std::size(seconds); ++i) {
         files.push_back("f" + std::to_string(i) + ".wav");
-        writeWav(packFolder + "/" + files.back(), sine(440, 1000, seconds[i]));
+        // A tone of its own for each file: f0 and f2 are both a second long, and only
+        // their sound tells whether each is at its own index.
+        const double hz = 300 + 100 * static_cast<double>(i);
+        writeWav(packFolder + "/" + files.back(), sine(hz, 1000, seconds[i]));
     }
     files.insert(files.begin() + 2, "missing.wav");
     packFiles(files);
@@ -66,6 +76,7 @@
         }
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->alen, static_cast<uint32_t>(loadedSeconds[i] * secondBytes));
+        expectMixersBytes(files[i], chunk);
     }
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 2u) << "the missing file is not refused, only absent";
@@ -85,13 +96,16 @@
                                        'M', 'T', 'r', 'k', 0, 0, 0, 16, 0x00, 0x90, 60, 100,
                                        0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00, 0};
     writeFileBytes(packFolder + "/long.mid", midi);
-    packFiles({"hostile.wav", "long.mid"});
+    // A harmless file between the two keeps its own index, with a null on either side.
+    writeWav(packFolder + "/fine.wav", sine(440, 1000, 0.5));
+    packFiles({"hostile.wav", "fine.wav", "long.mid"});
     // Less than the ten minutes the note is cut to.
     gAudio->packAudioLimit = 300 * secondBytes;
     beginGame();
-    ASSERT_EQ(gAudio->chunks.size(), 2u);
+    ASSERT_EQ(gAudio->chunks.size(), 3u);
     EXPECT_EQ(gAudio->chunks[0], nullptr);
-    EXPECT_EQ(gAudio->chunks[1], nullptr);
+    expectMixersBytes("fine.wav", gAudio->chunks[1]);
+    EXPECT_EQ(gAudio->chunks[2], nullptr);
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("hostile.wav"), std::string::npos) << lines[0];
@@ -193,12 +207,13 @@
     writeFileBytes(packFolder + "/fine.voc", voiceFile(22050, 22050));
     // 4,000 samples at 1 Hz would resample to some 700 MB.
     writeFileBytes(packFolder + "/slow.voc", voiceFile(1, 4000));
-    packFiles({"fine.voc", "slow.voc"});
+    // The refused file first: the one after it must not move up into its place.
+    packFiles({"slow.voc", "fine.voc"});
     beginGame();
     ASSERT_EQ(gAudio->chunks.size(), 2u);
-    ASSERT_NE(gAudio->chunks[0], nullptr) << "a voice file of a usual rate loads";
-    EXPECT_NEAR(gAudio->chunks[0]->alen, secondBytes, secondBytes / 100);
-    EXPECT_EQ(gAudio->chunks[1], nullptr);
+    EXPECT_EQ(gAudio->chunks[0], nullptr);
+    ASSERT_NE(gAudio->chunks[1], nullptr) << "a voice file of a usual rate loads";
+    EXPECT_NEAR(gAudio->chunks[1]->alen, secondBytes, secondBytes / 100);
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("slow.voc"), std::string::npos) << lines[0];
@@ -213,16 +228,20 @@
     const uint32_t hourFrames = 3600 * 44100 / 4096;
     writeFileBytes(packFolder + "/short.flac", flacSilence(11, 11 * 4096));
     writeFileBytes(packFolder + "/liar.flac", flacSilence(hourFrames, 44100));
-    packFiles({"short.flac", "liar.flac"});
+    // Of another length than the first, so that the two cannot be taken for each other.
+    writeFileBytes(packFolder + "/later.flac", flacSilence(7, 7 * 4096));
+    packFiles({"short.flac", "liar.flac", "later.flac"});
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     beginGame();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    ASSERT_EQ(gAudio->chunks.size(), 2u);
+    ASSERT_EQ(gAudio->chunks.size(), 3u);
     ASSERT_NE(gAudio->chunks[0], nullptr) << "an honest FLAC file loads";
     EXPECT_EQ(gAudio->chunks[0]->alen, 11u * 4096 * outputFrameBytes);
     EXPECT_EQ(gAudio->chunks[1], nullptr);
+    ASSERT_NE(gAudio->chunks[2], nullptr) << "a file after the refused one loads";
+    EXPECT_EQ(gAudio->chunks[2]->alen, 7u * 4096 * outputFrameBytes);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024) << "kilobytes more at the peak";
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
